Camera date reading gives up too early when unusable data comes before or after good data. In a PANA box, the first Exif marker decides everything, so a stray marker or a structure without a valid date hides a good one behind it. In an MTDT box, a time zone beyond 14 hours ends the search before later records are seen. A blank repeat of an Exif text also wipes out the earlier reading. Unusable pieces like these should be passed over so that the capture date is still found, with a fixed limit on the markers tried per box.

The code that handles a PANA box runs `std::search` once for the six bytes of `marker` and treats whatever follows as the only TIFF structure in the box. If the bytes at `t` are neither II nor MM, if the value at `t + 2` is not 42, if tag 36867 is missing or if its text does not parse, the function returns. Each of these returns is right about that one structure. None of them says anything about the rest of the box.

Six bytes are a short signature, and the code already accepts the marker wherever it lies in the payload. A camera maker's block can contain the same bytes inside other data, or hold a small Exif structure without a date before the real one. In both cases the first hit is useless and the good structure behind it is never examined.

Take a payload that starts with the marker, followed by the eight bytes 01 to 08, then a second marker at position 14 and a valid structure at position 20 with the date 2023:05:01 14:30:05. At present `t` is 6 relative to the payload, `m[t]` is 1, and the function returns without a wall clock. With the new loop, the attempt at 6 fails, the search resumes there, finds the marker at 14, and the attempt at 20 stores 14:30:05 on that day.

The MTDT loop has the same weakness in a smaller form. When it meets a record of type 11 and size 12, it accepts minutes from -840 to 840, but its `break` stands outside that check. The existing comment says that values beyond 14 hours are ignored, yet such a value also ends the walk through the box. With a first record holding 7F FF, which is 32767, and a second holding FE D4, which is -300, nothing is stored today. Moving the `break` inside the range check lets the loop reach the second record, which gives -18000 seconds.

That move cannot make the loop run on the spot. After a rejected value, control falls through to `at += size`, and `size` is 12 in this branch. A usable record still stops the walk, so the first usable one in the box keeps its precedence. If every such record is out of range, this box contributes no offset, just as now.

The third case is in `readASCIIStrings`. It assigns `texts[entry.tag]` for every accepted entry, so a repeated tag replaces the earlier text. If the repeat consists of spaces, the trimmed result is empty and a good date turns into an empty string that cannot be parsed. I only store a text when something remains after trimming. Two non-blank texts for one tag still resolve to the later one, because I see no reason in the code to prefer either.

Leaving blank texts out of the map should make no difference where the tag occurs once. A blank date now fails the `count(36867)` test instead of failing in the formatter, and both end that attempt. A blank fraction or offset becomes an absent one. `subSecondInterval` is declared to give 0 for anything that is not all digits, and `offsetSeconds` probably answers nothing for either form.

For the marker search, I prefer splitting the function to putting a loop around its body. The body has several early returns, and inside a loop each would have to become a `continue`, with the success path leaving at the end. A helper named `readWallClock` keeps the straight sequence of checks and answers true or false, so the loop only has to find markers. The helper assigns to `dates` after the last check, so a failed attempt leaves no partial result behind.

Another way would be to search for the marker together with the II or MM bytes and the 42. That filters out stray markers, but it does not help when the first structure is well formed and merely lacks a date. Judging an attempt by whether it produces a wall clock covers both situations with one rule. The first structure that works still wins, so a box that is read successfully today gives the same date, unless a blank repeat is involved, which can only restore a fraction or an offset.

Repeating the attempt raises the question of cost. Every attempt may read two directories, and each directory count is a 16-bit number, so a large box packed with markers could cause a great deal of repeated work. I therefore cap the attempts at 16 per box through `maximumExifMarkers`. A real box probably holds one or two markers, so the limit leaves ample room while the work stays a fixed multiple of a single attempt. A box with 16 unusable markers in front gives no wall clock, as it does now.

The positions need some care. Resuming six bytes after a hit misses nothing, because the letter E occurs only at the start of `marker` and two hits cannot overlap. If a marker ends exactly at the payload end, `from` equals `end`, the helper sees fewer than 8 bytes and answers false, and the next search returns `end`. The `TIFFReader` still receives the end of the payload as its limit, so a later structure is bounded in the same way as the first.

Tests should pin down a stray marker before a valid structure, a dated structure behind one without a date, and two dated structures where the first must win. For the limit, 15 stray markers before a good one should still give the date, and 16 should give none. For MTDT, the pair 32767 and -300 should give -18000, while 32767 alone gives no offset. A repeated date tag whose second text is blank should keep the first date. Truncating these inputs at every length would confirm that the loop ends cleanly, and the existing fuzz target already drives `make`, so it will exercise the new path too.

@@ -23,6 +23,9 @@
 // Tested before the buffer is allocated, so a size claimed by the file cannot ask for more than
 // 67108864 bytes.
 constexpr std::uint64_t maximumMovieBox = std::uint64_t(1) << 26;
+// How many Exif markers of one box are tried. Each try can read two whole directories, so a box
+// packed with markers must not repeat that without end.
+constexpr int maximumExifMarkers = 16;
 const std::uint8_t sonyIdentifier[16] = {0x55, 0x53, 0x4D, 0x54, 0x21, 0xD2, 0x4F, 0xCE,
                                          0xBB, 0x88, 0x69, 0x5C, 0xFA, 0xC9, 0xC7, 0x40};
 
@@ -78,45 +81,40 @@
             if (type == 11 && size == 12) {
                 // The cast restores the sign: bytes FE D4 are 65236 unsigned but -300 as a signed
                 // value, which gives -18000 seconds. Values beyond 14 hours either way are
-                // ignored.
+                // passed over like records of another type, so that a usable record after them
+                // is still found.
                 const auto minutes = static_cast<std::int16_t>(bigEndian(m.data() + at + 10, 2));
-                if (minutes >= -840 && minutes <= 840)
+                if (minutes >= -840 && minutes <= 840) {
                     dates.sonyOffset = static_cast<std::int64_t>(minutes) * 60;
-                break;
+                    break;
+                }
             }
             at += size;
         }
     }
 }
 
-// The TIFF structure starts right after the Exif marker, wherever that lies in the box, and its
-// offsets count from there.
-void readPanasonic(const Platform::Data& m, const QuickTimeCameraDates::Box& pana, QuickTimeCameraDates& dates) {
-    static const std::uint8_t marker[6] = {'E', 'x', 'i', 'f', 0, 0};
-    const auto begin = m.begin() + static_cast<std::ptrdiff_t>(pana.payloadStart);
-    const auto end = m.begin() + static_cast<std::ptrdiff_t>(pana.payloadEnd);
-    const auto found = std::search(begin, end, std::begin(marker), std::end(marker));
-    if (found == end)
-        return;
-    const auto t = static_cast<std::size_t>(found - m.begin()) + 6;
-    if (pana.payloadEnd < t || pana.payloadEnd - t < 8)
-        return;
+// Reads the TIFF structure that starts at t and may reach up to end; its offsets count from t.
+// False means that it gave no wall clock, and dates is then unchanged.
+bool readWallClock(const Platform::Data& m, std::size_t t, std::size_t end, QuickTimeCameraDates& dates) {
+    if (end < t || end - t < 8)
+        return false;
     bool little;
     if (m[t] == 'I' && m[t + 1] == 'I')
         little = true;
     else if (m[t] == 'M' && m[t + 1] == 'M')
         little = false;
     else
-        return;
-    TIFFReader reader{m, t, pana.payloadEnd, little};
+        return false;
+    TIFFReader reader{m, t, end, little};
     if (reader.readUInt16(t + 2) != 42)
-        return;
+        return false;
     const auto texts = reader.readASCIIStrings({36867, 37521, 36881});
     if (!texts || !texts->count(36867))
-        return;
+        return false;
     auto wallClock = exifDateFormatter().date(texts->at(36867));
     if (!wallClock)
-        return;
+        return false;
     // The fraction and the offset are optional; without them the wall clock is still kept.
     const auto sub = texts->count(37521) ? std::optional(texts->at(37521)) : std::nullopt;
     const auto offset = texts->count(36881) ? std::optional(texts->at(36881)) : std::nullopt;
@@ -124,6 +122,25 @@
         std::chrono::duration<double>(subSecondInterval(sub)));
     dates.panasonicWallClock = wallClock;
     dates.panasonicOffset = offsetSeconds(offset);
+    return true;
+}
+
+// The TIFF structure starts right after an Exif marker, wherever that lies in the box. The same
+// six bytes can also stand in other data, or before a structure without a date, so the search
+// goes on until one marker leads to a wall clock.
+void readPanasonic(const Platform::Data& m, const QuickTimeCameraDates::Box& pana, QuickTimeCameraDates& dates) {
+    static const std::uint8_t marker[6] = {'E', 'x', 'i', 'f', 0, 0};
+    auto from = m.begin() + static_cast<std::ptrdiff_t>(pana.payloadStart);
+    const auto end = m.begin() + static_cast<std::ptrdiff_t>(pana.payloadEnd);
+    for (int i = 0; i < maximumExifMarkers; ++i) {
+        const auto found = std::search(from, end, std::begin(marker), std::end(marker));
+        if (found == end)
+            return;
+        // Two markers cannot overlap, so the next search may start behind this one.
+        from = found + 6;
+        if (readWallClock(m, static_cast<std::size_t>(from - m.begin()), pana.payloadEnd, dates))
+            return;
+    }
 }
 
 } // namespace
@@ -304,8 +321,11 @@
             ascii = ascii && data[position + i] < 0x80;
             text += static_cast<char>(data[position + i]);
         }
-        if (ascii)
-            texts[entry.tag] = trimmedWhitespace(text);
+        // A damaged directory can repeat a tag. A blank text says nothing, so it must not replace
+        // an earlier one.
+        const auto trimmed = trimmedWhitespace(text);
+        if (ascii && !trimmed.empty())
+            texts[entry.tag] = trimmed;
     }
     return texts;
 }
